A part whose Content-Disposition carries only the extended form of the file name, such as `filename*=UTF-8''na%C3%AFve.txt`, reaches the caller with no filename, although the sender gave one. Report that name as UTF-8 text, for values sent in UTF-8 or ISO-8859-1. A plain `filename` in the same header still takes precedence. A value that cannot be decoded, or that decodes to ASCII control characters, leaves the filename unset and does no other harm. Two `filename*` parameters make the disposition malformed, just as two `filename` parameters do today.

`ParseDisposition` keeps two parameters, `name` and `filename`. The `slot` expression compares `key` with those two strings, and any other key gets `nullptr`, so its value is parsed and thrown away. The key `filename*` falls into that last group. A sender that uses only the extended form therefore has its file name silently dropped, and the caller finds `filename` unset, as if the part had never carried one.

The extended form, defined in RFC 5987, exists because a plain parameter has no way to declare its character set. Its value is a charset, a single quote, an optional language tag, another single quote, and then the text with percent escapes for bytes that may not stand there directly. So the value cannot go straight into `filename`: a caller would receive the charset prefix and the escapes as part of the name. It needs a decoding step.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `name` becomes `file`, the second parameter matches neither comparison, and `filename` stays empty. With the change the raw value `UTF-8''na%C3%AFve.txt` is kept, the charset compares equal to `utf-8` in lower case, `%C3%AF` becomes the two bytes 0xC3 0xAF, and `filename` holds `naïve.txt` in UTF-8. The type and `name` come out as before.

I want to store the raw value through the same `slot` mechanism and decode it after the loop. Decoding inside the loop would work too, but the result depends on whether a plain `filename` is present, and that parameter may come later in the header. Once the loop has ended, both optionals are settled, so the order in which the sender wrote them makes no difference.

When both forms are present, the plain `filename` wins. RFC 6266 recommends the opposite for HTTP responses, and I considered following it. However, RFC 7578 tells senders not to use `filename*` in form-data at all, and the plain value is what this function already reports for such a part. Filling in only a missing name closes the gap without changing a filename that some caller already receives.

Using `slot` also settles duplicates. The check on `slot->has_value()` returns false for a second `name` or `filename`, and the comment above the function gives the reason: either value could be the one the sender meant. That reason holds equally for a second `filename*`, so it gets the same answer. The check looks at the raw value, which means that two of them are refused even if one could not be decoded, or if a plain `filename` is there as well.

That is a visible difference, because today a header with two `filename*` parameters parses and keeps its `name`. Afterwards `ParseDisposition` returns false for it, and the caller in `ParseHeaders` then copies nothing, so the type stays empty and `name` stays unset. Form readers go by `FormName()`, which gives nothing without the type `form-data`, so they skip such a part. I accept that, since duplicated parameters are already defined as malformed here.

A single value that fails to decode is a different case. The header is syntactically sound, and until now such a parameter was ignored without consequences. Returning false would cost the part its `name` because of an optional extra, so the decoder returns `std::nullopt` and only `filename` stays unset. That covers a missing quote, an unknown charset, a cut-off escape such as `%C`, a non-hex digit, and bytes that are not valid UTF-8.

For charsets I take UTF-8 and ISO-8859-1, the two that RFC 5987 requires recipients to support. The second is cheap, because every byte from 0x80 up maps to exactly two UTF-8 bytes. For `ISO-8859-1''caf%E9.txt`, the present code again leaves `filename` unset. The new code turns 0xE9 into 0xC3 0xA9, and the caller gets `café.txt` in UTF-8. Callers then have one encoding to handle for decoded names, whichever charset the sender chose.

The UTF-8 check has to be a real one. Escapes can spell any byte, so a sender could label a value UTF-8 and still deliver a lone continuation byte or a truncated sequence. `IsUtf8` rebuilds each code point and refuses overlong forms, surrogates and anything above 0x10FFFF. The alternative is to pass the bytes on unchecked, but then the promise of UTF-8 text would rest on the sender's label alone.

Escapes can also spell control characters. `%0A` would put a line feed into a file name, and `%00` would put a NUL there, which C string interfaces treat as the end. Neither belongs in a name, so the decoder refuses bytes below 0x20 as well as 0x7F. A space written as `%20` passes, since ordinary names contain spaces. An empty text after the second quote gives an empty name, which is still a present one.

Bytes that are not escaped must satisfy `IsTokenChar`. The single quote, the percent sign and the asterisk are not among its separators, so an unquoted extended value gets through the existing token rule intact. The parser probably also hands over a quoted value under this key. I let that pass as long as its content follows the same rule, so a quoted value with a bare space in it does not decode. The comment on `IsTokenChar` lists where it is applied, so it needs this further use.

I leave `name*` alone. The form name decides whether form readers take a part at all, and several callers in the program select parts by `FormName()`, so giving a name to parts that have none today would be a much larger change. No declaration has to move either, because the result goes into the existing `filename` member. Whether any caller outside the tests reads that member yet still has to be checked.

Tests should pin down both examples above with their exact UTF-8 bytes, and a plain `filename` winning in either order. They should also feed an unknown charset, `%C`, `%0A` and a lone `%FF` labelled UTF-8, and check each time that `filename` is unset while `name` and the type survive. A last case with two `filename*` parameters should find the type empty and `name` unset.

@@ -32,15 +32,85 @@
 }
 
 // False for control bytes, space, DEL, bytes above 0x7f and the separators listed; applied to the
-// disposition type, unquoted values and field names.
+// disposition type, unquoted values, field names and the unescaped bytes of an extended value.
 bool IsTokenChar(char c) {
   if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when s is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above 0x10ffff.
+bool IsUtf8(std::string_view s) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // by number of continuation bytes
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return false;
+    size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (s.size() - i < more) return false;
+    char32_t code = lead & (0x3f >> more);
+    for (size_t k = 0; k < more; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xc0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3f);
+    }
+    if (code < kLeast[more - 1] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value (RFC 5987), charset'language'text with percent escapes in
+// the text, to UTF-8; the language is ignored. Nothing when the form is broken, the charset is
+// neither UTF-8 nor ISO-8859-1, or the text holds ASCII control bytes or is not valid in its
+// charset.
+std::optional<std::string> DecodeExtValue(std::string_view v) {
+  size_t lang = v.find('\'');
+  if (lang == std::string_view::npos) return std::nullopt;
+  size_t text = v.find('\'', lang + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  std::string charset = Lower(v.substr(0, lang));
+  bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+  std::string out;
+  for (size_t i = text + 1; i < v.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(v[i]);
+    if (byte == '%') {
+      if (v.size() - i < 3) return std::nullopt;
+      int high = HexDigit(v[i + 1]);
+      int low = HexDigit(v[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    } else if (!IsTokenChar(v[i])) {
+      return std::nullopt;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // ISO-8859-1 bytes are the code points of the same value, two bytes each in UTF-8.
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (!IsUtf8(out)) return std::nullopt;
+  return out;
+}
+
 // Parses a Content-Disposition value (RFC 2183 / RFC 7578). Returns false when
 // it is malformed; a duplicated parameter counts as malformed, since either
-// value could be the one the sender meant.
+// value could be the one the sender meant. Without a plain filename, the
+// decoded filename* is used if there is one.
 bool ParseDisposition(std::string_view v, PartHeaders* out) {
   size_t semi = v.find(';');
   std::string_view type = Trim(v.substr(0, semi));
@@ -49,6 +119,7 @@
     if (!IsTokenChar(c)) return false;
   }
   std::optional<std::string> name, filename;
+  std::optional<std::string> ext_filename;  // filename* as sent, not yet decoded
   size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
   while (i < v.size()) {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
@@ -84,16 +155,19 @@
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     // After the value only blanks may come before the next ';' or the end, so name=a b fails.
     if (i < v.size() && v[i] != ';') return false;
-    // Only name and filename are kept; other parameters are checked for syntax and dropped, and a
-    // second name or filename rejects the whole value.
-    std::optional<std::string>* slot = key == "name"       ? &name
-                                       : key == "filename" ? &filename
-                                                           : nullptr;
+    // Only name, filename and filename* are kept; other parameters are checked for syntax and
+    // dropped, and a second one of any of the three rejects the whole value.
+    std::optional<std::string>* slot = key == "name"        ? &name
+                                       : key == "filename"  ? &filename
+                                       : key == "filename*" ? &ext_filename
+                                                            : nullptr;
     if (slot != nullptr) {
       if (slot->has_value()) return false;
       *slot = std::move(value);
     }
   }
+  // Decoded only here, since a plain filename wins wherever it stands in the header.
+  if (!filename.has_value() && ext_filename.has_value()) filename = DecodeExtValue(*ext_filename);
   out->disposition_type = Lower(type);
   out->name = std::move(name);
   out->filename = std::move(filename);
@@ -364,7 +438,8 @@
                              std::string(Trim(line.substr(colon + 1))));
   }
   // Get returns the first Content-Disposition; one that cannot be parsed leaves the type empty and
-  // name unset rather than failing the part.
+  // name unset rather than failing the part. A filename* that cannot be decoded is milder still: it
+  // leaves only filename unset.
   if (auto disposition = out->Get("Content-Disposition")) {
     PartHeaders parsed;
     if (ParseDisposition(*disposition, &parsed)) {
